The test for hiding and restoring the main-view overlays starts with all eight switched on, so a restore that simply turns everything on would pass. Cover a mixed start too, checking that overlays which were off stay off and that listeners hear nothing about them.

ToggleMainViewOverlays promises that the first call hides the eight main-view overlays and remembers them, and that the second brings them back as they were. The present test sets kSettingShowNames and kSettingShowTacticalGrid to true, and its comment says that this puts all eight overlays on. That start suits the hiding half, because each overlay then has something to switch off. It is weak for the restoring half, because the remembered states are all true and cannot be told from a constant true.

Take an implementation that ignores what it remembered and writes true to every overlay. With the present start, kSettingShowInfoCards goes from true to false and back to true, which is the right answer by luck. If that setting starts at false, the same implementation leaves it at true and also announces index 68. A correct one keeps it at false and stays silent about it, since SetBool notifies only when the value or type changes.

I leave the all-on start as it is and add a separate test, because changing the existing start would lose the case where every overlay has to be switched off. The new test turns 68, 91 and 70 off and leaves 90, 67, 69, 72 and 73 on. Only 90 has to be set for that, as the existing comment implies that the others are on by default. Index 91 is worth having among those that are off: the existing test lists it as an ordinary overlay, but probably expects it at a different position on the way back, so its remembered state is an easy one to mix up.

Both toggles should announce exactly 90, 67, 69, 72 and 73, in that order, so one loop can check hiding and restoring against the same list. After each toggle it also compares the values: the five follow the expected state, and the other three read false both times. A short remark in the existing test explains why its start does not cover this.

@@ -263,7 +263,8 @@
 {
     Settings settings;
     // ShowNames is off by default. With these two set, all eight overlays are on and the first
-    // toggle has to switch off each of them.
+    // toggle has to switch off each of them. A restore that turned everything on would pass here;
+    // the next test starts with some of them off.
     settings.SetBool(kSettingShowNames, true);
     settings.SetBool(kSettingShowTacticalGrid, true);
     const std::vector<int32_t> overlays = {90, 68, 67, 69, 91, 72, 73, 70};
@@ -293,6 +294,31 @@
     // Had it survived the reset, the overlays would have come back on.
     settings.ToggleMainViewOverlays();
     EXPECT_FALSE(settings.GetBool(kSettingShowInfoCards));
+    settings.RemoveCallback(&listener);
+}
+
+TEST(Settings, MainViewOverlaysThatWereOffStayOff)
+{
+    // The tactical grid (90) is set below; the other four of the first list are on by default.
+    const std::vector<int32_t> on = {90, 67, 69, 72, 73};
+    const std::vector<int32_t> off = {68, 91, 70};
+    Settings settings;
+    settings.SetBool(kSettingShowTacticalGrid, true);
+    for (const int32_t index : off)
+        settings.SetBool(index, false);
+    RecordingListener listener;
+    settings.AddCallback(&listener);
+    // The first toggle hides the overlays, the second brings them back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        listener.heard.clear();
+        settings.ToggleMainViewOverlays();
+        EXPECT_EQ(listener.heard, on); // the others do not change, so nobody is told
+        for (const int32_t index : on)
+            EXPECT_EQ(settings.GetBool(index), shown) << index;
+        for (const int32_t index : off)
+            EXPECT_FALSE(settings.GetBool(index)) << index;
+    }
     settings.RemoveCallback(&listener);
 }
 
